The replay tests for traffic the engine cannot read compare file log entries as one joined text of name, action and reason. The entry's protocol is not compared, so a sealed SMB3 session logged as an FTP transfer would still pass, and so would a UTF-16 file name logged with the wrong encoding. These tests should pin the protocol of the file log entries in all three captures, and the name encoding for the SMB2 capture. They should also require that no packet is logged with the sealed-SMB or FTP-TLS reason where it belongs to another protocol. Failures should show the entry's parts separately.

FileRows turns each FileTransLog into one string: the file name, a space, ftp_action, a space and log_content. The three tests then compare those strings with literals such as "(sealed SMB3 session) 1 2". This settles the name, the action and the reason, but it says nothing about file_protocol_type, which is the field that records whether the entry belongs to FTP, SMB or SFT.

That gap matters for these captures in particular. They hold traffic the engine has to recognise before it can refuse it: SMB2 on port 8445, FTP on port 2121 and an SMB3 session whose contents are sealed. Recognising the protocol is half of what is being tested, so the log entry should be held to it as well.

The record makes a mistake here easy to overlook. FILE_PROTO_FTP is 0, FILE_PROTO_SMB is 1 and FILE_PROTO_SFT is 2. An SMB path that forgets to fill file_protocol_type in a zeroed record therefore logs a valid-looking FTP entry. Take a sealed-session entry with the right name, ftp_action 1, log_content "2" and file_protocol_type 0. Under the present FileRows it becomes "(sealed SMB3 session) 1 2", which equals the expected literal, so the test passes although the entry is wrong.

The smallest remedy would be to append the protocol as one more number to the joined string. I decide against it. The literals are already hard to read, because "1 2" means refused for a blocked file head, while "1 1" means refused for a blocked file type. A third bare digit makes that worse. The text is also joined with spaces although the names themselves contain spaces, so the boundaries between the parts rest on convention alone.

Instead I let FileRows return a small struct, FileRow, with name, action, reason and protocol, compared by its own operator==. A helper named Refused builds the expected row from a FileReason and a FileProtocol, so each expectation reads as a statement about the transfer. The reason stays a string inside FileRow because log_content is text in the record, and Refused converts the enum value with std::to_string. FILE_HEAD_BLOCKED gives "2" and FILE_TYPE_BLOCKED gives "1", exactly the digits the tests expect now, so none of the present checks becomes weaker.

With the same faulty sealed-session entry, the new row is the name, action 1, reason "2" and protocol 0. The expected row from Refused has protocol 1, so operator== returns false and the test fails. A correct entry has protocol 1 and still matches. For the FTP capture the expected protocol is FILE_PROTO_FTP, and the loop over the rows applies it to each entry, since that capture may produce more than one.

A struct has no readable output in gtest by itself; it would be printed as raw bytes. I therefore define PrintTo for FileRow in the same anonymous namespace, where argument-dependent lookup finds it, also for elements inside a std::vector. It passes the name through testing::PrintToString, so the NUL bytes of a UTF-16 name are escaped, and it prints the action, the reason and the protocol under their own labels. A failure then shows directly which part differs.

The SMB2 capture also lets me pin the name's encoding. The test already expects "other.exe" with a NUL after each character, which is UTF-16LE, and the log record has file_name_code_type to say so, with NAME_CODE_UTF16LE equal to 2. A reader of the log that gets 0 there would take the 18 bytes for GBK. I check this field only in that test and keep it out of FileRow: the entries for the sealed session and for TLS carry a descriptive label instead of a real file name, and which code the engine gives such a label is not something I can conclude from the expectations, so it would still have to be checked.

The loop over run.FileLog() for the encoding would pass without checking anything if the log were empty. That is harmless here, because the comparison just before it demands a vector with exactly one row. The UTF-16 construction moves out of the test into Utf16Le, which appends each character and a NUL byte. It handles ASCII only, and that is enough for this name.

The packet log deserves the same attention. The sealed and the FTP tests require at least one dropped packet with their own reason, but neither of them says that the other protocol's reason is absent. I add ReasonRows, which sums PacketRows for action 0 and action 1, because a packet that was passed but logged with a foreign reason would be just as wrong as a dropped one. The sealed capture must have zero rows with PKT_FTP_TLS, the FTP capture zero with PKT_SEALED_SMB, and the SMB2 capture zero with either of them.

These zero counts fit what the tests already establish. The sealed capture yields exactly one file entry, the one for the sealed session; the SMB2 capture yields exactly one, with a name read in clear text; and in the FTP capture every file entry is the TLS one. I stop short of requiring that no packet is passed with PKT_FTP_TLS. The comment in that test says the AUTH command is rewritten and passed on, so the engine may well log that packet with action 0, and the test should not forbid it.

For the same reason I do not pin which packet reason accompanies the refusal of "other.exe", nor the direction or the addresses of the entries. The expectations here do not settle those values, and guessing them would make the tests brittle. What should be pinned is the protocol of each file entry, the encoding of the SMB2 name and the absence of foreign reasons. The work needs the cstdint and ostream headers, and the opening comment should say that the logs must name the protocol that was really spoken.

@@ -1,11 +1,14 @@
 // Captures made with real peers (make_captures.sh) of what the engine cannot
 // read, replayed through zel_module: a sealed SMB3 session, SMB2 on port
-// 8445, FTP on port 2121 whose client tries explicit TLS.
+// 8445, FTP on port 2121 whose client tries explicit TLS. The logs must name
+// the protocol that was really spoken, not just the refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
   r.control_dir = DIR_BOTH;
   std::snprintf(r.filetypes, sizeof r.filetypes, "%s", types);
   return r;
+}
+
+// An ASCII name as SMB carries it.
+std::string Utf16Le(const std::string& ascii) {
+  std::string out;
+  for (char ch : ascii) {
+    out += ch;
+    out += '\0';
+  }
+  return out;
 }
 
 // Allowed: mxf and txt over FTP and SMB; everything else refused by default.
@@ -61,27 +74,62 @@
   return n;
 }
 
-std::vector<std::string> FileRows(const ReplayRun& run) {
-  std::vector<std::string> rows;
+// Packets logged with this reason, passed or dropped.
+size_t ReasonRows(const ReplayRun& run, int reason) {
+  return PacketRows(run, 0, reason) + PacketRows(run, 1, reason);
+}
+
+// The fields of a file log entry that every test here compares.
+struct FileRow {
+  std::string name;    // bytes as on the wire
+  int32_t action;      // 0 passed, 1 refused
+  std::string reason;  // a FileReason in digits
+  int32_t protocol;    // a FileProtocol
+
+  bool operator==(const FileRow& o) const {
+    return name == o.name && action == o.action && reason == o.reason && protocol == o.protocol;
+  }
+};
+
+// How gtest shows a row when a check fails.
+void PrintTo(const FileRow& r, std::ostream* os) {
+  *os << "{name " << testing::PrintToString(r.name) << ", action " << r.action << ", reason "
+      << r.reason << ", protocol " << r.protocol << "}";
+}
+
+// The row expected for a refused transfer.
+FileRow Refused(const std::string& name, FileReason reason, FileProtocol protocol) {
+  return {name, 1, std::to_string(reason), protocol};
+}
+
+std::vector<FileRow> FileRows(const ReplayRun& run) {
+  std::vector<FileRow> rows;
   for (const FileTransLog& e : run.FileLog())
-    rows.push_back(std::string(e.ftp_file_name, static_cast<size_t>(e.file_name_len)) + " " +
-                   std::to_string(e.ftp_action) + " " + e.log_content);
+    rows.push_back({std::string(e.ftp_file_name, static_cast<size_t>(e.file_name_len)),
+                    e.ftp_action, e.log_content, e.file_protocol_type});
   return rows;
 }
 
 TEST(UnjudgedReplay, SealedSmb3SessionIsRefusedAndLoggedOnce) {
   ReplayRun run = ReplayCapture("smb3_sealed");
   EXPECT_GT(Drops(run), 0u);
-  EXPECT_EQ(FileRows(run), std::vector<std::string>{"(sealed SMB3 session) 1 2"});
+  EXPECT_EQ(FileRows(run), std::vector<FileRow>{Refused("(sealed SMB3 session)", FILE_HEAD_BLOCKED,
+                                                        FILE_PROTO_SMB)});
+  EXPECT_EQ(ReasonRows(run, PKT_FTP_TLS), 0u);
   EXPECT_GT(PacketRows(run, 1, PKT_SEALED_SMB), 0u);
 }
 
 TEST(UnjudgedReplay, SmbOnAnotherPortIsNamedByContentAndJudged) {
   ReplayRun run = ReplayCapture("smb2_port8445");
   EXPECT_GT(Drops(run), 0u);
-  std::string name;
-  for (char ch : std::string("other.exe")) name += std::string{ch, '\0'};  // UTF-16LE
-  EXPECT_EQ(FileRows(run), std::vector<std::string>{name + " 1 1"});
+  EXPECT_EQ(FileRows(run), std::vector<FileRow>{Refused(Utf16Le("other.exe"), FILE_TYPE_BLOCKED,
+                                                        FILE_PROTO_SMB)});
+  // A real name, so the entry must also say how to read its bytes.
+  for (const FileTransLog& e : run.FileLog())
+    EXPECT_EQ(e.file_name_code_type, NAME_CODE_UTF16LE);
+  // Readable SMB: neither sealed nor taken for FTP.
+  EXPECT_EQ(ReasonRows(run, PKT_SEALED_SMB), 0u);
+  EXPECT_EQ(ReasonRows(run, PKT_FTP_TLS), 0u);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -98,10 +146,12 @@
   // the session went on sealed. Here AUTH is refused (rewritten, passed on)
   // and every TLS record after it is dropped.
   EXPECT_GT(PacketRows(run, 1, PKT_FTP_TLS), 0u);
+  EXPECT_EQ(ReasonRows(run, PKT_SEALED_SMB), 0u);
   EXPECT_GT(Drops(run), 0u);
-  std::vector<std::string> rows = FileRows(run);
+  const FileRow refused = Refused("(FTP over TLS)", FILE_HEAD_BLOCKED, FILE_PROTO_FTP);
+  std::vector<FileRow> rows = FileRows(run);
   ASSERT_FALSE(rows.empty());
-  for (const std::string& r : rows) EXPECT_EQ(r, "(FTP over TLS) 1 2");
+  for (const FileRow& r : rows) EXPECT_EQ(r, refused);
 }
 
 }  // namespace
